The POSIX implementation of ReplacementFile does not match the class it implements, so it cannot be built. It still defines a nested Unfinished type and goes through an unfinished_ member, while ReplacementFile declares the target, the temporary name, the descriptor, the committed flag and the saved signal handlers as its own members. It also defines a second kStoppingSignals, which clashes with the shared one. Make the implementation fit the declared class, with the same file handling, signal handling and error texts as it describes today. Without this, no backup can be written on POSIX systems.

The class and its implementation disagree about where the state lives. ReplacementFile declares target_, temporary_, descriptor_, committed_ and previous_ directly, together with the private functions failure, removeOnStoppingSignals and restoreSignalHandlers. The implementation instead defines ReplacementFile::Unfinished, a nested struct holding the same five things, and reaches it through unfinished_.

Neither Unfinished nor unfinished_ is declared in the class, so the compiler rejects the struct definition, the constructor's initialiser, and the uses in write and commit. The private functions that the class does declare have no definitions of their own, because the existing bodies belong to the nested struct.

There is a second conflict in kStoppingSignals. The header defines it in namespace sim, and this source defines it again inside an unnamed namespace. Code within the unnamed namespace finds the inner constant and is content. Member functions defined directly in sim see both, and an unqualified use there is ambiguous. Moving the bodies into member functions without dropping the local constant would therefore still fail to compile.

I considered going the other way and restoring the nested type in the class. That would need a forward declaration and an owning pointer in the header, and the members already declared there would become dead weight. The class already describes exactly the state the struct holds, so the implementation is the side that is out of step. A helper struct private to this source, copied to and from the members, would be worse still, since the descriptor and the committed flag would then exist twice and could drift apart.

So the struct's constructor and destructor become those of ReplacementFile, and its three helper functions become the private members the class declares. The bodies keep their order of operations, which matters here. StoppingSignalsHeld is constructed before mkostemp and lives until the constructor ends, so a stopping signal cannot arrive between creating the file and installing the handler that removes it. The destructor likewise holds the signals while it closes, unlinks, disarms and restores the handlers.

One detail of the constructor deserves a change during the move. At present the template is built in a local string, mkostemp fills it in, and it is then copied into temporary. That copy may allocate, and if it threw, the file would already exist while the destructor would not run, because the object was never fully constructed. Building the name directly in temporary_ and passing temporary_.data() to mkostemp avoids the second string. After the file is created, the constructor then only makes system calls, copies characters into a fixed buffer and sets a flag, none of which throws.

A constructor that throws does not run its own destructor, and that is still right for the two explicit failures. The length check throws before anything has been created, and the check on descriptor_ throws when mkostemp has created nothing. In both cases there is no file to remove and no handler to restore. In the second case the local held object is destroyed on the way out and puts the signal mask back, after errno has been read for the message.

Take the target backup.bin. It has no parent path, so the folder is "." and the template is ./.esptool-sim-XXXXXX, which is 21 characters long. With the present source none of this happens, because the build stops at the undeclared Unfinished. With the members in place, temporary_ starts as that template, mkostemp replaces the six X characters, and commit() renames the result to backup.bin. For out/backup.bin the folder is out, so the template is out/.esptool-sim-XXXXXX and the file is made beside its target.

The failure path in commit() needs care because the descriptor is given up before the rename. std::exchange takes the value out of descriptor_ and leaves -1. If close or rename then fails, the exception leaves with committed_ still false. When the object is destroyed, the destructor sees -1 and does not close a second time, and it unlinks temporary_. If the rename succeeds, committed_ is true and the destructor leaves the name alone. Working on the members directly keeps that logic exactly as it is written for the struct.

The file-level buffer unfinishedFileName and the flag unfinishedFileArmed must stay outside the class. A signal handler receives only the signal number, not an object, so removeUnfinishedFileAndStop needs somewhere it can read the name without one. It would be tempting to fold these into the members too, but the handler could then not reach them. The constructor still copies the finished name, including its terminating zero, into the buffer before setting the flag.

The treatment of ignored signals also carries over. removeOnStoppingSignals stores each existing action in previous_ and installs the handler only where that action is not SIG_IGN. A run started with SIGHUP ignored therefore keeps ignoring it, while SIGINT with its default action gets the removing handler. restoreSignalHandlers writes back all the saved actions, which is harmless for a signal that was left alone.

With the local constant gone, this source no longer names std::array itself, so its include of <array> can go too; the header includes it for the constant and for previous_. The loops that use kStoppingSignals.size() now take the count from the same constant that sizes previous_, so the two cannot disagree. The comment on which signals stop a run already stands beside the constant in the header, and a second copy here would only invite the two to diverge.

Callers need nothing new. Commands.cpp calls file.commit(), and the constructor, write and commit() keep their declared signatures. The error text is still "cannot write ", the target, a colon and the system's text for the errno value, since failure builds it from the same pieces. The read-only check still comes first in commit(), before signals are held and before the descriptor is closed, so a refusal there leaves the object in a state the destructor can clean up.

The first thing to pin down is that the source compiles against the class on a POSIX system. Beyond that, a test should check that a committed file holds exactly the bytes written, and that destroying an object without commit() leaves both the old target and the folder as they were. Sending SIGTERM to a process partway through a write should leave no .esptool-sim- file behind, and a process that ignores SIGHUP should survive one and finish. A target in a missing folder should give the "cannot write" message from the constructor.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,10 +23,6 @@
 // The name of the file that a signal's handler removes, kept where a handler may read it.
 char unfinishedFileName[PATH_MAX];
 volatile std::sig_atomic_t unfinishedFileArmed = 0;
-
-// The signals that stop a run on the way: the user's interrupt and hang-up, a request to end, and a
-// reader that has gone away.
-constexpr std::array<int, 4> kStoppingSignals = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 
 extern "C" void removeUnfinishedFileAndStop(int signal) {
     if (unfinishedFileArmed != 0)
@@ -68,89 +63,77 @@
 
 } // namespace
 
-struct ReplacementFile::Unfinished {
-    explicit Unfinished(fs::path target) : target(std::move(target)) {
-        const fs::path folder = this->target.has_parent_path() ? this->target.parent_path() : fs::path(".");
-        std::string name = (folder / ".esptool-sim-XXXXXX").string();
-        if (name.size() >= sizeof unfinishedFileName)
-            throw failure(ENAMETOOLONG);
-        const StoppingSignalsHeld held;
-        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-        if (descriptor < 0)
-            throw failure(errno);
-        // Made like any new file, not private as a temporary file is.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(descriptor, 0666 & ~mask);
-        temporary = name;
-        std::copy(name.c_str(), name.c_str() + name.size() + 1, unfinishedFileName);
-        unfinishedFileArmed = 1;
-        removeOnStoppingSignals();
+ReplacementFile::ReplacementFile(fs::path target) : target_(std::move(target)) {
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    temporary_ = (folder / ".esptool-sim-XXXXXX").string();
+    if (temporary_.size() >= sizeof unfinishedFileName)
+        throw failure(ENAMETOOLONG);
+    const StoppingSignalsHeld held;
+    // Nothing after this call throws once the file is there: the destructor would not run to remove it.
+    descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (descriptor_ < 0)
+        throw failure(errno);
+    // Made like any new file, not private as a temporary file is.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(descriptor_, 0666 & ~mask);
+    std::copy(temporary_.c_str(), temporary_.c_str() + temporary_.size() + 1, unfinishedFileName);
+    unfinishedFileArmed = 1;
+    removeOnStoppingSignals();
+}
+
+ReplacementFile::~ReplacementFile() {
+    const StoppingSignalsHeld held;
+    if (descriptor_ >= 0)
+        ::close(descriptor_);
+    if (!committed_)
+        ::unlink(temporary_.c_str());
+    unfinishedFileArmed = 0;
+    restoreSignalHandlers();
+}
+
+FatalError ReplacementFile::failure(int error) const {
+    return FatalError("cannot write " + target_.string() + ": " + systemError(error));
+}
+
+// A signal that the run was told to ignore stays ignored.
+void ReplacementFile::removeOnStoppingSignals() {
+    struct sigaction handler{};
+    handler.sa_handler = removeUnfinishedFileAndStop;
+    sigemptyset(&handler.sa_mask);
+    for (std::size_t i = 0; i < kStoppingSignals.size(); ++i) {
+        sigaction(kStoppingSignals[i], nullptr, &previous_[i]);
+        if (previous_[i].sa_handler != SIG_IGN)
+            sigaction(kStoppingSignals[i], &handler, nullptr);
     }
+}
 
-    ~Unfinished() {
-        const StoppingSignalsHeld held;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        if (!committed)
-            ::unlink(temporary.c_str());
-        unfinishedFileArmed = 0;
-        restoreSignalHandlers();
-    }
-
-    FatalError failure(int error) const {
-        return FatalError("cannot write " + target.string() + ": " + systemError(error));
-    }
-
-    // A signal that the run was told to ignore stays ignored.
-    void removeOnStoppingSignals() {
-        struct sigaction handler{};
-        handler.sa_handler = removeUnfinishedFileAndStop;
-        sigemptyset(&handler.sa_mask);
-        for (std::size_t i = 0; i < kStoppingSignals.size(); ++i) {
-            sigaction(kStoppingSignals[i], nullptr, &previous[i]);
-            if (previous[i].sa_handler != SIG_IGN)
-                sigaction(kStoppingSignals[i], &handler, nullptr);
-        }
-    }
-
-    void restoreSignalHandlers() {
-        for (std::size_t i = 0; i < kStoppingSignals.size(); ++i)
-            sigaction(kStoppingSignals[i], &previous[i], nullptr);
-    }
-
-    fs::path target;
-    std::string temporary;
-    int descriptor = -1;
-    bool committed = false;
-    std::array<struct sigaction, kStoppingSignals.size()> previous{};
-};
-
-ReplacementFile::ReplacementFile(fs::path target) : unfinished_(std::make_unique<Unfinished>(std::move(target))) {}
-
-ReplacementFile::~ReplacementFile() = default;
+void ReplacementFile::restoreSignalHandlers() {
+    for (std::size_t i = 0; i < kStoppingSignals.size(); ++i)
+        sigaction(kStoppingSignals[i], &previous_[i], nullptr);
+}
 
 void ReplacementFile::write(const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(unfinished_->descriptor, bytes, count);
+        const ssize_t written = ::write(descriptor_, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw unfinished_->failure(errno);
+            throw failure(errno);
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
 }
 
 void ReplacementFile::commit() {
-    refuseReadOnlyTarget(unfinished_->target);
+    refuseReadOnlyTarget(target_);
     const StoppingSignalsHeld held;
-    const int closed = ::close(std::exchange(unfinished_->descriptor, -1));
+    const int closed = ::close(std::exchange(descriptor_, -1));
     if (closed != 0)
-        throw unfinished_->failure(errno);
-    if (::rename(unfinished_->temporary.c_str(), unfinished_->target.c_str()) != 0)
-        throw unfinished_->failure(errno);
-    unfinished_->committed = true;
+        throw failure(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        throw failure(errno);
+    committed_ = true;
 }
 
 } // namespace sim
